When a line from FFmpeg cannot be forwarded, it vanishes without a trace. A failed format call, text that is not UTF-8 and an exception from the logger all look as if FFmpeg had said nothing, which misleads anyone reading the log to diagnose a decoding problem. A line lost to formatting or encoding should leave a short notice in the log, at the level the line would have had, saying what went wrong. A line lost to an exception should be reported on standard error. Blank lines stay silent, and nothing may throw into FFmpeg.

The callback loses a line in three different ways, and none of them leaves a sign. `av_log_format_line2` can answer a negative length, the formatted bytes can fail the UTF-8 check, and something inside the `try` can throw. The first two end at `if (!text) return;`, and the third ends in an empty `catch (...)`. Someone reading the log later cannot tell any of these from FFmpeg having printed nothing.

The first two cases are hard to tell apart because `line_text` folds everything into `std::nullopt`. Its guard `length <= 0` treats a formatting error like an empty message, and text that is invalid or consists only of white space gives the same answer. That contract is fine for its callers, and the tests rely on it, since they expect no value for bad bytes and for blank input. I therefore keep the signature and results of `line_text` and let `forward` work out the reason.

The negative length is the easy case. `forward` has the value in `length` straight after `va_end`, so it can test `length < 0` before asking for the text. The notice carries the returned number and the FFmpeg level. I do not translate the number into an error string, because I would have to assume that it is an `AVERROR` code, and the call may simply be passing on a failure from the C formatting functions. The raw number is honest and can still be searched for.

For bad encoding, `forward` needs the bytes that were checked, not the whole buffer. If the message was cut, an incomplete character at the end has been dropped on purpose and must not be reported as invalid. So I separate the cutting step from `line_text` into `cut_line`, which returns the kept bytes before validation and trimming. `line_text` then validates and trims that view as it does today, and `forward` passes the same view to `utf8::first_invalid`. Both therefore judge exactly the same range, and the cutting arithmetic exists only once.

Take a line such as `[mov @ 0x1] title ` followed by the Latin-1 bytes E9 74 E9 and a newline, 22 bytes in all. Today the first E9 makes `utf8::valid` fail, `line_text` returns nothing, and `forward` returns without a record. With the new code, `first_invalid` answers 18, and the logger receives `line dropped: invalid UTF-8 at offset 18 of 22 bytes, after "[mov @ 0x1] title"`. The reader learns that something was said, which component said it, and roughly where the text went wrong.

I considered forwarding such a line through `utf8::lossy`, which would keep more of the text. It returns a `std::string`, though, and the declared contract of `forward` is that it uses no heap beyond what the logger does. The contract also says that a failure drops the line. A notice built with `std::snprintf` in a stack buffer respects both. Quoting the part before the offset is safe, since everything ahead of the first invalid sequence is valid UTF-8, and in most cases that part should include the component prefix.

The notice buffer must not bring back the problem it reports. If the quoted start were cut at an arbitrary byte, the notice itself could end in half a character. I size the buffer as `kLineBytes` plus 128, so the longest possible start fits together with the fixed words and two numbers of at most four digits. `emit_notice` still limits the length to the buffer, which costs nothing and protects against someone lengthening the wording later.

Blank lines have to remain silent, because they are not failures. For a message that is just a newline, `line_text` returns nothing today and `forward` returns. In the new code `line_text` still returns nothing, `first_invalid` finds no bad byte in the single kept character, and `forward` returns without a notice. A length of 0 behaves the same way: it is not negative, and `cut_line` gives an empty view. Only a negative length or a real invalid sequence produces a record.

The notices go out at `mapped`, the level the line would have had without demotion. The comment further down in `forward` says that the first check covered the mapped level, so no second call to `log::enabled` is needed. Using a fixed level such as Warn would be wrong in both directions: a lost debug line would become alarming, and a lost error would look milder than it was. It also means that a user who filters out FFmpeg's debug output does not start seeing notices about it.

An exception needs a different route. The logger is the most likely thing to have thrown, because the application installs its own filter and sink, so reporting through it again could throw a second time from inside the handler. `report_lost` writes to standard error with `std::fprintf` instead and is `noexcept`. A `std::exception` contributes its `what()`, and anything else is called an unknown exception. The text of the line is not included, since its buffer lives inside the `try` block and is gone by the time a handler runs.

I do not limit the rate of any of these reports. Each failed call produces at most one, in place of the line it would have delivered, so the output has no more entries than a healthy run would have. A counter that announced losses with the next good line would be quieter, but it needs shared state across FFmpeg's threads, and a count still pending at shutdown would never appear.

Tests should send the Latin-1 line above through `forward` with a capturing sink and check the single record, including its level, the offset 18 and the quoted start. A lone newline should yield no record. A sink that throws should still let `forward` return normally, with the reason on standard error. The negative length is harder to provoke portably, so I would leave that to review. The existing `line_text` checks, including the cut in the middle of a two-byte character, should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Receives FFmpeg's log lines through its process-wide callback and passes them to the logger.
  * Each line is level-mapped, formatted into a stack buffer, cut to valid UTF-8 and trimmed, then
- * lowered to Trace if it looks like part of a GUID listing.
+ * lowered to Trace if it looks like part of a GUID listing. A line that cannot be formatted or is
+ * not UTF-8 is dropped, and a notice takes its place at the mapped level; one lost to an exception
+ * is reported on standard error.
  */
 #include "decoders/ffmpeg_log.h"
 
 #include <cctype>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 extern "C" {
@@ -31,6 +35,39 @@
 
 // The cast matters: a negative char passed to isxdigit is undefined behaviour.
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Room for a whole line plus the words around it, so a notice is never cut inside a character.
+constexpr size_t kNoticeBytes = kLineBytes + 128;
+
+// Notices take the lost line's level, which the caller has already passed through the filter.
+void emit_notice(log::Level level, const char* notice, int length) {
+  if (length <= 0) return;
+  const size_t n = std::min(static_cast<size_t>(length), kNoticeBytes - 1);
+  log::emit_record(level, kTarget, std::string_view(notice, n));
+}
+
+void report_unformatted(log::Level level, int ffmpeg_level, int code) {
+  char notice[kNoticeBytes];
+  const int n = std::snprintf(notice, sizeof notice,
+                              "line dropped: formatting failed with code %d at FFmpeg level %d",
+                              code, ffmpeg_level);
+  emit_notice(level, notice, n);
+}
+
+void report_invalid_utf8(log::Level level, std::string_view line, size_t offset) {
+  // Everything before the offset is valid and usually names the component.
+  const std::string_view start = trim(line.substr(0, offset));
+  char notice[kNoticeBytes];
+  const int n = std::snprintf(notice, sizeof notice,
+                              "line dropped: invalid UTF-8 at offset %zu of %zu bytes, after \"%.*s\"",
+                              offset, line.size(), static_cast<int>(start.size()), start.data());
+  emit_notice(level, notice, n);
+}
+
+// The logger may itself be what threw, so this goes straight to standard error.
+void report_lost(int ffmpeg_level, const char* reason) noexcept {
+  std::fprintf(stderr, "ffmpeg: line lost at FFmpeg level %d: %s\n", ffmpeg_level, reason);
+}
 
 }  // namespace
 
@@ -63,8 +100,12 @@
   return log::Level::Trace;
 }
 
-std::optional<std::string_view> line_text(const char* buffer, int length, size_t capacity) {
-  if (length <= 0 || capacity == 0) return std::nullopt;
+namespace {
+
+// The bytes of a formatted line that the buffer holds, less a character the cut left incomplete.
+// Neither validated nor trimmed; empty if there is no text.
+std::string_view cut_line(const char* buffer, int length, size_t capacity) {
+  if (length <= 0 || capacity == 0) return {};
   // The reported length is that of the full message and may exceed the buffer. With a length of
   // 3000 and a capacity of 2048, 2047 bytes are kept, leaving out the terminator.
   size_t n = std::min(static_cast<size_t>(length), capacity - 1);
@@ -79,7 +120,13 @@
     const size_t want = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
     if (lead + want > n) n = lead;
   }
-  std::string_view text(buffer, n);
+  return std::string_view(buffer, n);
+}
+
+}  // namespace
+
+std::optional<std::string_view> line_text(const char* buffer, int length, size_t capacity) {
+  std::string_view text = cut_line(buffer, length, capacity);
   if (!utf8::valid(text)) return std::nullopt;
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
@@ -109,14 +156,27 @@
     va_copy(copy, args);
     const int length = av_log_format_line2(avcl, level, fmt, copy, buffer, sizeof buffer, &print_prefix);
     va_end(copy);
+    if (length < 0) {
+      report_unformatted(mapped, level, length);
+      return;
+    }
     auto text = line_text(buffer, length, sizeof buffer);
-    if (!text) return;
+    if (!text) {
+      // A blank line is no loss and stays silent; text that is not UTF-8 gets a notice.
+      const std::string_view kept = cut_line(buffer, length, sizeof buffer);
+      const size_t bad = utf8::first_invalid(kept);
+      if (bad != std::string_view::npos) report_invalid_utf8(mapped, kept, bad);
+      return;
+    }
     const log::Level final_level = is_dxva_guid_dump(*text) ? log::Level::Trace : mapped;
     // The first check covered the mapped level; a demoted line must pass again as Trace.
     if (!log::enabled(final_level, kTarget)) return;
     log::emit_record(final_level, kTarget, *text);
+  } catch (const std::exception& e) {
+    // Nothing may unwind into FFmpeg's C frames; the line is lost, but not silently.
+    report_lost(level, e.what());
   } catch (...) {
-    // Nothing may unwind into FFmpeg's C frames; the line is lost.
+    report_lost(level, "unknown exception");
   }
 }
 
